The scheme page tool can draw the page only at the size the page opens with. Nobody can use it to see how the tabs, the device tree and the longer translated texts look in a wider or narrower window, and that is where layout faults tend to appear. Please add a `--size` option that takes a width and height such as `1280x800` and draws the page at that size. A value that is not such a size, or one the page does not take when it opens, should stop the tool with a message. Without the option, nothing changes.

The tool builds an `ACSEventSchemeEditor`, calls `Init(nullptr)` and then `show()`, and nothing in between sets a size. The window therefore gets whatever size the widget and its layout choose for themselves. The pictures come from that one window, so they show the layout at one width and one height only. The parser knows `siteOption`, `outOption` and `languageOption`, so `--size 1280x800` is an unknown option today and `parser.process(app)` ends the program with an error.

Size matters for this page in particular. It places its tab buttons by computed geometry, fits the columns of its alarm-input tree to the viewport, and can be drawn in other languages whose texts differ in length. A single default size hides most of what can go wrong there, and `--language` is far more useful when it can be combined with a chosen width.

I want one option with both numbers rather than separate width and height options. A single value cannot be half given, so I need no rule for a missing height. Scaling the finished pixmap would be simpler still, but it would only stretch the same layout, whereas the point is to make the page lay itself out again. So the size has to reach the widget through `resize()`. I call it after `Init`, so that anything `Init` does to the geometry cannot override it, and before `show()`, so that the first layout already uses it.

The parsing goes into a small helper, `SizeFromText`, which splits the text at `x`, demands exactly two parts, converts both with `toInt` and rejects an empty size. For `1280x800` it gives `QSize(1280, 800)`. For `1280` there is only one part, so it gives an invalid `QSize`. `1280x0` converts cleanly, but `isEmpty()` is true for a zero height, so that is invalid too. An upper-case `X` is not a separator, which is strict but easy to explain from the message.

An invalid `QSize` also has to mean that no size was asked for, and those two cases must not be confused. I therefore test `parser.isSet(sizeOption)` together with the validity. If the option is set and the value is unusable, the tool writes a `grab:` line that quotes the value and returns 1, as it does for a language without translations. An explicitly empty value counts as set, so it is refused as well. This check comes before the translations and the site are loaded, so a typing mistake fails at once. Past that point, a valid `pageSize` means exactly that the user asked for one.

The less obvious case is a size the page cannot take. A top-level widget with a layout normally grows to its minimum size, so `--size 100x100` would probably produce pictures of some larger size without a word. Someone checking a narrow window would then trust a picture that does not show one. After `show()` I let pending events run and compare `page->size()` with the request. If they differ, the tool reports both sizes and returns 1 before it draws any picture. I word the message around the size the page took instead of calling it the minimum, because a window manager could also be the cause when the tool runs on a real display.

That comparison happens once, when the page opens. Switching tabs could in principle raise the minimum later. I expect the tabs to share one stacked area whose minimum covers them all, but that still has to be checked. The copy-to dialog also deserves a look at small sizes, since it may reach past the page's edge. File names do not include the size, so `--out-dir` is the way to keep several sizes apart.

Without the option, `pageSize` stays invalid, so neither `resize()` nor the additional `processEvents()` runs. A test should run the tool with `1280x800` and check that the notify picture has those dimensions at a device pixel ratio of 1. It should also check that `1280` and `1280x0` exit with 1 and that a run without `--size` still succeeds.

@@ -4,8 +4,11 @@
 // copy-to dialog open over the page. The schemes come from a throw-away store.
 // With --language the page is drawn in that language, from the built
 // translations, to scheme-page-<language>-*.png (zh_cn: scheme-page-zh-*.png).
+// With --size the page is laid out and drawn at that width and height instead of
+// the size it opens at; a size the page does not take when it opens is an error.
 //
 //   kovara-grab-scheme-page [--site Site.json] [--out-dir dir] [--language zh_cn]
+//                           [--size 1280x800]
 
 #include "plugin/editor/ACSEventCopyToPopup.h"
 #include "plugin/editor/ACSEventSchemeEditor.h"
@@ -123,6 +126,18 @@
             translators.push_back(std::move(translator));
     }
     return translators;
+}
+
+// "1280x800" as a size; invalid unless text is two positive numbers joined by 'x'.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QSize size(parts.at(0).toInt(&bWidthOk), parts.at(1).toInt(&bHeightOk));
+    return bWidthOk && bHeightOk && !size.isEmpty() ? size : QSize();
 }
 
 }  // namespace
@@ -147,9 +162,13 @@
     const QCommandLineOption languageOption(
         QStringLiteral("language"), QStringLiteral("Draw the page in this language (zh_cn)."),
         QStringLiteral("code"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Draw the page at this size (1280x800)."),
+        QStringLiteral("WxH"));
     parser.addOption(siteOption);
     parser.addOption(outOption);
     parser.addOption(languageOption);
+    parser.addOption(sizeOption);
     parser.process(app);
     const QString language = parser.value(languageOption);
     // "scheme-page-notify.png", or "scheme-page-zh-notify.png" in Chinese.
@@ -163,6 +182,13 @@
     // The skin's images and style sheets are read relative to the application directory.
     QDir::setCurrent(QStringLiteral(KOVARA_APP_DIR_PATH));
     QTextStream err(stderr);
+    // Invalid when no size was asked for.
+    const QSize pageSize = SizeFromText(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !pageSize.isValid()) {
+        err << "grab: --size takes a width and a height such as 1280x800, not \""
+            << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
     const auto translators = InstallTranslations(language);
     if (!language.isEmpty() && translators.empty()) {
         err << "grab: no translation for " << language << " in " << KOVARA_APP_DIR_PATH << "\n";
@@ -185,7 +211,18 @@
 
     QScopedPointer<ACSEventSchemeEditor> page(new ACSEventSchemeEditor);
     page->Init(nullptr);
+    if (pageSize.isValid())
+        page->resize(pageSize);
     page->show();
+    if (pageSize.isValid()) {
+        // A page asked to be smaller than its content allows grows when it is laid out.
+        QApplication::processEvents();
+        if (page->size() != pageSize) {
+            err << "grab: the page took the size " << page->width() << "x" << page->height()
+                << ", not " << pageSize.width() << "x" << pageSize.height() << "\n";
+            return 1;
+        }
+    }
     if (!Select(page.data(), QStringLiteral("Main Entrance"))) {
         err << "grab: the demo site has no Main Entrance\n";
         return 1;
